When the listener cannot get its port, BindSocket always reports "Port already in use!", whatever went wrong. An operator who configured port 0 or 70000, an address this machine does not have, or a port the process may not bind is sent looking for a second server that does not exist. The event log and standard error should give the real reason: an unusable port number, or the system's own error for the bind. A genuine conflict keeps today's message. In every such case the listener still stops, as it does now.

BindSocket turns FPort into a number with std::atoi, calls FSocket.Bind and ignores its result. It then compares FSocket.LocalPort() with the wanted port. If the two differ, or if the port is 0, it writes one fixed sentence to the event log and to standard error, requests the stop and returns false. The comparison detects failure well, because LocalPort() returns 0 when the socket is unbound. It says nothing about why the bind failed, though, and the sentence claims a cause the code never checked.

Take a port of 70000. No local port can have that value, so LocalPort() differs from it whatever Bind does, and the operator reads "Error binding to interface: Port already in use! (port 70000)". Port 0 is odder still: Bind treats 0 as a request for any free port, so the bind may well succeed, and the listener then reports a conflict while holding a socket it never wanted. With port 21322 and a listen address that no local interface carries, Bind fails, LocalPort() is 0, and the same wrong sentence appears.

There are two separate causes, so I handle them separately. The first is a port that cannot be used at all, which can be decided before touching the socket. ParseDecimal from AsciiText.h already accepts only decimal digits up to a given maximum, so PortNumber calls it with 65535 and maps everything it refuses to 0. Since 0 is itself no port to listen on, one value covers both "not a number in range" and "zero". BindSocket then skips Bind altogether in that case.

The second cause is a bind that the system refuses. TcpSocket leaves a code in LastError() after each operation, and LocalPort() is a const member that returns only the port, so the code from Bind should still be there after the comparison. BindFailureText uses it: kSocketAddressInUse keeps the present sentence, and any other positive code goes through SocketErrorText into "Error binding to interface: %s!". If there is no error code and the port still differs, I keep the old sentence as well, since nothing better is known then.

With the new lines, port 70000 gives "Error binding to interface: Port must be a number from 1 to 65535! (port 70000)", and port 0 gives the same with "(port 0)". The missing local address leaves code 10049, so the message carries the system's description of that error, still followed by "(port 21322)". A port held by another listening server leaves 10048 and reads exactly as it does today, on standard error and in the event log.

I considered ending the process on these errors, since CheckSocketError already does that for other socket failures. That would change what a program sees when its port is unavailable: today the listener stops and BindSocket returns false, leaving the rest of the process running. Only the wording is wrong, so RequestStop and the false result stay as they are. I also keep the common prefix "Error binding to interface: " in all three messages, so that a search of the log for that prefix still finds each of them.

One difference lies in the parsing. std::atoi reads "80abc" or " 80" as 80, while ParseDecimal refuses both. FPort is the port as decimal text, and HttpDaemonSettings holds the port as an int, so such text probably never gets this far; a negative port such as -1 does, and it now gets the message about the range. Leading zeros still parse to the same number. Anything that matches the old sentence for causes other than a conflict would need checking, because those cases now read differently.

A test should pin three things. An occupied port must still produce "Port already in use!" and a stopped listener. Ports 0, -1, 65536 and 70000 must each produce the range message and stop the listener. A listen address the machine does not have must produce a message that starts with the common prefix and does not mention a port in use. The boundary is worth a separate check too: 65535 must go to Bind as a normal port.

@@ -1,8 +1,11 @@
 // The listener's socket: binding and listening, the accept rounds of the connection threads, the
 // pause and the connection cap they honour, and the socket's errors.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "httpd/ConnectionPool.h"
 #include "httpd/kvoWebThreads.h"
@@ -17,19 +20,36 @@
 
 constexpr int kAcceptErrorWaitMs = 100;
 constexpr int kLingerMs = 10000;
+constexpr std::uint64_t kMaxPort = 65535;
+
+// The port that text names, 1 to 65535; 0 for anything else.
+int PortNumber(std::string_view text) {
+  return static_cast<int>(ParseDecimal(text, kMaxPort).value_or(0));
+}
+
+// Why the port could not be had: port as PortNumber gave it, code as Bind left it.
+std::string BindFailureText(int port, int code) {
+  if (port == 0) {
+    return "Error binding to interface: Port must be a number from 1 to 65535!";
+  }
+  if (code <= platform::kSocketNoError || code == platform::kSocketAddressInUse) {
+    return "Error binding to interface: Port already in use!";
+  }
+  return FormatText("Error binding to interface: %s!", {platform::SocketErrorText(code)});
+}
 
 }  // namespace
 
 bool TCustomHTTPDaemonThread::BindSocket() {
   FSocket.SetLinger(true, kLingerMs);
-  const int port = std::atoi(FPort.c_str());
-  FSocket.Bind(FSettings.listenAddress, port);
-  if (FSocket.LocalPort() != port || port == 0) {
-    constexpr std::string_view kMessage = "Error binding to interface: Port already in use!";
-    ReportEvent('e', kEventSource, "", kMessage);
+  const int port = PortNumber(FPort);
+  // An unusable port never reaches Bind, which would take 0 for "any free port".
+  if (port != 0) FSocket.Bind(FSettings.listenAddress, port);
+  if (port == 0 || FSocket.LocalPort() != port) {
+    const std::string message = BindFailureText(port, FSocket.LastError());
+    ReportEvent('e', kEventSource, "", message);
     // Where an operator looks first (the journal under systemd), besides the log file.
-    std::fprintf(stderr, "%.*s (port %s)\n", static_cast<int>(kMessage.size()), kMessage.data(),
-                 FPort.c_str());
+    std::fprintf(stderr, "%s (port %s)\n", message.c_str(), FPort.c_str());
     std::fflush(stderr);
     RequestStop();
     return false;
